The call counter in the benchmark program fails without explanation. If the C library's own definition of a wrapped function cannot be looked up, the null result is handed on, with nothing to say which function was missing. If counting stops with no reads seen on the chosen descriptor, the zero looks like a measurement. Both cases should be explained on stderr, with the returned counts unchanged.

There are two weak points here, and both hide the state of the measuring tool itself. The first is next_definition, which casts whatever dlsym returns for RTLD_NEXT and passes it on. If the lookup fails, the result is a null function pointer. The wrappers probably call it straight away, so the program would crash at a call through null, and nobody would learn which name was not found. The second is stop_counting, which returns g_reads as it stands. A count of zero can mean that no read was made, but it can also mean that the descriptor was wrong or that the calls never went through the wrapper.

For the lookup, I keep the pointer from dlsym, test it, and on failure print the name with the text from dlerror before calling std::abort. Returning null with a warning would only postpone the crash, and there is no sensible substitute for the C library's own function. The dlerror result can itself be null when a symbol resolves to a null address, so the message needs a fallback text. With "usleep" missing, the present code returns null silently. The new code prints a line starting "call_count: no next definition of usleep:" and stops there. A successful lookup returns the same pointer as before.

For the zero count, the message has to name the descriptor, but stop_counting resets g_fd to -1. I therefore take the old value with exchange, which resets it in the same step. Suppose counting ran on descriptor 7, with 12 ticks and no reads. Today the caller gets 12 and 0 with no comment. Afterwards it gets the same 12 and 0, and stderr says that no read() on fd 7 was counted, gives the 12 ticks, and lists the possible causes. With 12 ticks and 5 reads nothing is printed.

I do not treat zero reads as an error, because a run may really make none, so the wording leaves that possibility open. I also do not warn about zero ticks, since a reader that never has to wait is a plausible good result. Both peer_bench.cpp and round_trips.cpp use the returned counts, so the values must stay as they are. The message goes to stderr to keep it apart from anything the benchmarks print on stdout. It is written after g_counting is cleared, so printing cannot add to the counts. If stop_counting is called again after a run without reads, the message names fd -1, which is accurate enough for that misuse.

A test should start counting on a pipe's descriptor, stop without reading, and expect zero reads plus one stderr line with that descriptor. A second test should read once through the pipe and expect a count of one and no message. The failed lookup is harder to provoke, and would need a death test that asks for a name which does not exist.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,7 +25,16 @@
 
 template <typename Fn>
 Fn next_definition(const char *name) {
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Without the real function the wrapper cannot do its work: say which
+        // one is missing rather than crash on a call through null.
+        const char *const why = ::dlerror();
+        std::fprintf(stderr, "call_count: no next definition of %s: %s\n", name,
+                     why != nullptr ? why : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 }  // namespace
@@ -40,8 +51,18 @@
 
 CallCounts stop_counting() {
     g_counting = false;
-    g_fd = -1;
-    return {g_ticks.load(), g_reads.load(), static_cast<double>(g_tick_ns.load()) * 1e-9};
+    const int fd = g_fd.exchange(-1);
+    const CallCounts counts = {g_ticks.load(), g_reads.load(),
+                               static_cast<double>(g_tick_ns.load()) * 1e-9};
+    // A zero here may be a true result or a counter that saw nothing, and the
+    // number alone does not tell which.
+    if (counts.reads == 0) {
+        std::fprintf(stderr,
+                     "call_count: no read() on fd %d was counted (ticks: %llu): none was made, "
+                     "the fd is wrong, or the calls bypass the wrapper\n",
+                     fd, static_cast<unsigned long long>(counts.ticks));
+    }
+    return counts;
 }
 
 }  // namespace vek_bench
